When a plug-in keeps faulting and the user answers Cancel in the unrecoverable-plug-in dialog, the same dialog comes back at the next such fault. Someone working through a folder of troublesome pictures has to cancel it again and again. Please add an opt-in setting: a one-byte value "AskFaultOnce" under the manager's root registry key. When it is non-zero, a module whose dialog was cancelled is not asked about again for the rest of the process, and its plug-ins stay as that answer left them. Without the value, the dialog must behave as it does today.

TellUser shows the dialog whenever it is called for a module other than kStandardModule and a dialog handler is installed. It acts on the answers 1 and 2, but an answer of 0 leaves no trace. The plug-in stays enabled, which is what Cancel means, so its next fault that has to be told to the user builds the same VANDARO_Dialog and calls ShowDialog again. Disabling the plug-in or removing the dialog handler would stop the questions, but a user who wants to keep a flaky decoder for the files it does read wants neither.

I make this opt-in because showing the dialog on every fault is existing behaviour that a host may count on. The switch is a one-byte registry value, "AskFaultOnce", with a fallback of 0. The manager already reads its other configuration bytes from the registry, and rootKey with its ReadByte is public, so nothing outside this code has to change. I read the value at the time of the fault instead of keeping a copy. A fault that reaches the dialog is rare and already slow, so one extra registry read does not matter, and a changed value takes effect at the next fault.

The cancelled answers need a place to live. The plug-in record has no field for them, and adding one would change a header for the sake of an option that only TellUser uses. A process-wide set of module paths, private to this code, is enough. I key it by path and not by record address, because a record can be destroyed and a later one can get the same address. The path also matches what the user sees: the dialog carries the module's name, folder and path but not the plug-in kind. Two records of one module therefore put an identical question, and one Cancel should settle it for both.

Take a module at /opt/plugins/bad.tpi that faults three times, with a handler that answers 0 each time. Today ShowDialog runs three times and the plug-in stays enabled throughout. With AskFaultOnce set to 1, the first fault shows the dialog and stores the path, and the second and third return before the dialog is filled in. The plug-in is still enabled, but the user has answered once. With the value absent or 0, askOnce is false, the set is neither consulted nor extended, and the dialog appears three times as before.

If the handler answers 1 or 2 instead, Disable runs as it does now, answer 2 still leads to SaveAll, and no path is stored. Any other answer already leaves the plug-in alone, so I treat it like Cancel and remember it when the option is on. A record without a manager has no key to read, so askOnce is false for it and it keeps being asked about.

Threads need some care. The fault handling holds the record's lock, so two faults of one record arrive one after the other, but records of the same module have separate locks. The set therefore gets its own mutex, which is held only for the look-up or the insertion and not while ShowDialog runs. Two kinds of one module that fault at the same moment on different threads can still both show the dialog once. I accept that, because preventing it would mean holding a shared lock while the user thinks.

Lifetime is the other trap. The manager is a static object, and destroying its records can call into plug-ins, so a fault may arrive during shutdown. A set created at the first fault would be destroyed before a manager that was built earlier. I therefore allocate it once and never free it, which costs a few paths at most.

A test should install a counting dialog handler that answers 0, fault the same plug-in twice, and expect two dialogs without the value and one with it set to 1. It should also check that the plug-in is still enabled after the silent fault, and that a different module is still asked about. Because the set outlives a single test, each case should use a module path of its own.

@@ -1,5 +1,7 @@
 #include "plugins/FaultHandler.h"
 
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/FaultTrap.h"
@@ -17,9 +19,39 @@
 // can do nothing about it. The name is compared with regard to case.
 constexpr const char* kStandardModule = "IDE_Standard.tpi";
 
+// A one-byte value of the manager's root key, 0 when absent: non-zero asks about a module no
+// more in this process once its dialog was cancelled.
+constexpr const char* kAskFaultOnceValue = "AskFaultOnce";
+
+// The paths of the modules whose dialog was cancelled while kAskFaultOnceValue was set. By
+// path, not by record: the dialog names the module only, so its kinds put the same question.
+// The lock is never held while the user is asked.
+struct CancelledModules {
+    std::mutex lock;
+    std::set<std::string> paths;
+};
+
+// Never destroyed: a plug-in may still fault while the static manager frees its records.
+CancelledModules& Cancelled() {
+    static CancelledModules* const modules = new CancelledModules;
+    return *modules;
+}
+
+bool WasCancelled(const std::string& path) {
+    CancelledModules& cancelled = Cancelled();
+    std::lock_guard<std::mutex> guard(cancelled.lock);
+    return cancelled.paths.count(path) != 0;
+}
+
+void RememberCancel(const std::string& path) {
+    CancelledModules& cancelled = Cancelled();
+    std::lock_guard<std::mutex> guard(cancelled.lock);
+    cancelled.paths.insert(path);
+}
+
 // The unrecoverable-plug-in dialog. Answers: 0 Cancel, 1 OK (disable), 2 OK with "do not load
-// it again" ticked (disable and save). With no dialog handler nothing is shown and the
-// plug-in stays as it is.
+// it again" ticked (disable and save). With no dialog handler, or for a module cancelled
+// before while kAskFaultOnceValue is set, nothing is shown and the plug-in stays as it is.
 void TellUser(PlugIn& plugIn) {
     if (plugIn.fileName() == kStandardModule) return;
     if (!HasDialogHandler()) return;
@@ -27,6 +59,8 @@
     const std::string name(ModuleFileName(path));
     const std::string folder(ModuleFolder(path));
     const PlugInManager* manager = plugIn.manager();
+    const bool askOnce = manager && manager->rootKey.ReadByte(kAskFaultOnceValue, 0) != 0;
+    if (askOnce && WasCancelled(path)) return;
     const std::string application =
         manager ? std::string(FieldText(manager->hostBlock.application,
                                         sizeof manager->hostBlock.application))
@@ -38,7 +72,11 @@
     dialog.moduleFolder = folder.c_str();
     dialog.modulePath = path.c_str();
     int answer = ShowDialog(dialog);
-    if (answer == 1 || answer == 2) plugIn.Disable();
+    if (answer == 1 || answer == 2) {
+        plugIn.Disable();
+    } else if (askOnce) {
+        RememberCancel(path);
+    }
     if (answer == 2 && manager) plugIn.manager()->SaveAll(kKindsAll);
 }
 
